The trip statistics window shows distances, speeds and consumption only in the units the trip computer is set to, so a driver used to other units has to convert by hand. Add tooltips to those fields. Distances and speeds should appear in the other of kilometres and miles. L/100km should appear as km/L, and km/L and L/100Mi as L/100km. Consumption in mpg gets no tooltip, because the gallon is ambiguous. An average without data gets none either, nor does a consumption of zero. Field texts and saved files must stay as they are.

`FormShow` takes the unit system from `area.CountsInMiles()`, turns it into the suffixes `distanceUnit` and `speedUnit`, and appends them to the decoded numbers. The consumption gets its suffix from `ConsumptionText(area.Consumption())`. No conversion takes place, so the numbers are already in the unit that is printed after them. The window therefore gives each figure in one unit only.

That is awkward for anyone whose trip computer is set to a system they do not think in. A total of 12345 with the miles bit clear reads `12345km`, and the same window offers no way to learn that this is about 7670.8 miles. The data needed for the answer is already at hand when the field is filled, so the need can be met entirely where the texts are built.

I put the second reading into the tooltip of the same field. Appending it to the field text, as in `12345km (7670.8Mi)`, would be simpler to notice, but `TextOf` returns `edit->text()`, and the saved files are probably built from exactly that. A longer text would then change the file format, which other programs may read. A tooltip is a separate property of the widget, so the text keeps its present form.

The conversion should be exact and should not depend on floating point formatting. A mile is 1609344 millimetres and a kilometre is 1000000, so a multiplication followed by a rounded integer division is enough. I work in tenths, because `Tenths` already prints that form with the translated decimal point, and one decimal is a sensible precision for both distances and speeds.

The width of the numbers needs care. The counters are unsigned 32-bit values, and ten times a distance no longer fits in 32 bits once the distance passes 429496729. Distances since a reset are differences modulo 2^32, so such values can really occur when the counters are odd. I therefore widen the parameters of `Dec` and `Tenths` to 64 bits. A 32-bit argument converts without loss and prints the same digits as today. The largest intermediate product is about 6.9e16, far below the 64-bit limit.

`Quotient` currently does two jobs: it divides, and it produces the text, including `--.-` for a divisor of 0. The tooltip needs the number before it becomes text. Parsing the text back would be fragile, and dividing a second time would repeat the zero check. I let `Quotient` return an optional number and move the text into `QuotientText`, which still gives `--.-` when there is no number.

Taking the tooltip from the truncated quotient, and not from the raw numerator and divisor, is deliberate. The tooltip then converts the value the user reads. An average quotient of 617 shows `61.7kmh` today and still does, and its tooltip becomes `38.3mph`. The result can differ by a tenth from a conversion of the raw fraction, but the two readings agree with each other, which matters more here.

Consumption is not a plain change of length unit. L/100km and km/L are reciprocal: their product is 100, or 10000 when both are in tenths. A quotient of 75 in L/100km shows `7.5L/100km`, and 10000 divided by 75 rounds to 133, so the tooltip reads `13.3km/L`. In the other direction, 133 in km/L gives 75, which is `7.5L/100km`. Litres per 100 miles only need the length factor, so 121 becomes 75 and also reads `7.5L/100km`.

For mpg I leave the tooltip out on purpose. The gallon can be the US or the imperial one, and the two differ by about a fifth. Nothing in the unit name says which one the trip computer uses, and a confidently wrong figure is worse than none. If the definition is established later, `ConsumptionHint` is the one function that has to learn it.

A consumption of zero has no reciprocal, so dividing by it must be avoided. `ConsumptionHint` returns an empty string for zero before it looks at the unit, which covers L/100Mi as well. There the converted value would just be zero again and tell the user nothing. An average speed of zero is different: it converts to a valid `0.0mph`, so it keeps its tooltip.

The window can be shown again with other data or other units. Each helper that fills a field therefore sets the tooltip on every call, and it passes an empty string when there is nothing to convert. Without that, a field that now reads `--.-` could keep the figure from an earlier showing. `FormShow` already rewrites every field text it handles, so the tooltips follow the same rule.

I group the text and the tooltip of one kind of value in one helper, such as `ShowDistance` or `ShowMaxSpeed`. The total, the daily distance and the three trip distances all take the same path, so no field can be given a tooltip in the wrong system. `FormShow` then passes a single `miles` flag, and the unit names come from two small functions that accept either system.

The suffixes in the tooltips are ones the program already passes through `_`: `Mi`, `km`, `mph` and `kmh`, plus whatever `ConsumptionText` returns. The change therefore brings no new text that a catalogue would have to translate. It still has to be checked that the form does not give these fields tooltips of its own, since they would be replaced; I think that unlikely.

A test should fill the receive buffer, show the window and read `toolTip()` next to `text()`. With the miles bit clear, an odometer of 12345 must give the text `12345km` and the tooltip `7670.8Mi`; with it set, `12345Mi` and `19867.4km`. A maximum speed of 210 must give `210kmh` and `130.5mph`. The test should also cover the consumption pairs, the empty tooltip for mpg, for a quotient of zero and for a divisor of 0, and an odometer of 4294967295, which checks the width. A second showing with a divisor of 0 should prove that the old tooltip is gone.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "link/unit_data_area.h"
 #include "main/main_window.h"
@@ -27,6 +29,14 @@
 // Time modes of the main window's lists: below this index the time is shown with "h", from it on with
 // the standing value.
 constexpr int kFirstStandingMode = 2;
+
+// Lengths in millimetres: with them distances and speeds convert between kilometres and miles in whole
+// numbers.
+constexpr std::uint64_t kMmPerKm = 1000000;
+constexpr std::uint64_t kMmPerMile = 1609344;
+
+// L/100km times km/L is always 100; with both of them in tenths the product is this.
+constexpr std::uint64_t kReciprocalProduct = 10000;
 
 // The edits of one statistic, in the order the files list them.
 struct TripEdits {
@@ -43,20 +53,44 @@
            {ui.edTimeT, ui.edKmT, ui.edVerbrauchT, ui.edDurchschnittKmhT, ui.edMaxKmhT}}};
 }
 
-std::string Dec(std::uint32_t n) {
+std::string Dec(std::uint64_t n) {
   return std::to_string(n);
 }
 
 // A value in tenths: 617 reads 61.7, 7 reads 0.7. Unsigned all the way, so quotients of 2^31 and more
-// print as they are.
-std::string Tenths(std::uint32_t q) {
+// print as they are; 64 bits wide, so the unit's largest counters still fit when converted.
+std::string Tenths(std::uint64_t q) {
   return Dec(q / 10) + _(".") + Dec(q % 10);
 }
 
-// A quotient of the unit's numerator and divisor in tenths, or "--.-" while the divisor is 0.
-std::string Quotient(std::uint32_t numerator, std::uint32_t divisor, const std::string& unit) {
-  if (divisor == 0) return _("--.-");
-  return Tenths(numerator / divisor) + unit;
+// A quotient of the unit's numerator and divisor in tenths, or nothing while the divisor is 0.
+std::optional<std::uint32_t> Quotient(std::uint32_t numerator, std::uint32_t divisor) {
+  if (divisor == 0) return std::nullopt;
+  return numerator / divisor;
+}
+
+// A quotient with its unit, or "--.-" when there is none.
+std::string QuotientText(const std::optional<std::uint32_t>& quotient, const std::string& unit) {
+  if (!quotient) return _("--.-");
+  return Tenths(*quotient) + unit;
+}
+
+// value * factor / divisor, rounded to the nearest whole number.
+std::uint64_t Rescaled(std::uint64_t value, std::uint64_t factor, std::uint64_t divisor) {
+  return (value * factor + divisor / 2) / divisor;
+}
+
+// A distance or speed, counted in miles or in kilometres, in the other of the two.
+std::uint64_t InOtherSystem(std::uint64_t tenths, bool miles) {
+  return miles ? Rescaled(tenths, kMmPerMile, kMmPerKm) : Rescaled(tenths, kMmPerKm, kMmPerMile);
+}
+
+std::string DistanceUnit(bool miles) {
+  return miles ? _("Mi") : _("km");
+}
+
+std::string SpeedUnit(bool miles) {
+  return miles ? _("mph") : _("kmh");
 }
 
 std::string ConsumptionText(ConsumptionUnit unit) {
@@ -74,6 +108,27 @@
   return _("km/L");
 }
 
+// A consumption in tenths of unit, converted for the tooltip: litres per distance and distance per litre
+// explain each other, and L/100Mi reads as L/100km. Empty when there is nothing to tell.
+std::string ConsumptionHint(std::uint32_t tenths, ConsumptionUnit unit) {
+  // Zero has no reciprocal, and converted it would still be zero.
+  if (tenths == 0) return {};
+  switch (unit) {
+    case ConsumptionUnit::LitresPer100Km:
+      return Tenths(Rescaled(kReciprocalProduct, 1, tenths)) + ConsumptionText(ConsumptionUnit::KmPerLitre);
+    case ConsumptionUnit::KmPerLitre:
+      return Tenths(Rescaled(kReciprocalProduct, 1, tenths)) +
+             ConsumptionText(ConsumptionUnit::LitresPer100Km);
+    case ConsumptionUnit::LitresPer100Mi:
+      return Tenths(Rescaled(tenths, kMmPerKm, kMmPerMile)) +
+             ConsumptionText(ConsumptionUnit::LitresPer100Km);
+    case ConsumptionUnit::Mpg:
+      break;
+  }
+  // The gallon may be the US or the imperial one, so miles per gallon are not converted.
+  return {};
+}
+
 std::string TimeText(const TripStatistic& s, int mode) {
   std::string text = Dec(s.Hours) + _(":") + Dec(s.Minutes);
   if (mode < kFirstStandingMode) return text + _("h");
@@ -82,6 +137,32 @@
 
 void SetText(QLineEdit* edit, const std::string& text) {
   edit->setText(QString::fromStdString(text));
+}
+
+// The tooltip carries the value in other units; the edit's text, which the files take, stays free of it.
+// An empty hint removes the one of an earlier showing.
+void SetHint(QLineEdit* edit, const std::string& hint) {
+  edit->setToolTip(QString::fromStdString(hint));
+}
+
+void ShowDistance(QLineEdit* edit, std::uint32_t distance, bool miles) {
+  SetText(edit, Dec(distance) + DistanceUnit(miles));
+  SetHint(edit, Tenths(InOtherSystem(std::uint64_t{distance} * 10, miles)) + DistanceUnit(!miles));
+}
+
+void ShowMaxSpeed(QLineEdit* edit, std::uint32_t speed, bool miles) {
+  SetText(edit, Dec(speed) + SpeedUnit(miles));
+  SetHint(edit, Tenths(InOtherSystem(std::uint64_t{speed} * 10, miles)) + SpeedUnit(!miles));
+}
+
+void ShowAvgSpeed(QLineEdit* edit, const std::optional<std::uint32_t>& tenths, bool miles) {
+  SetText(edit, QuotientText(tenths, SpeedUnit(miles)));
+  SetHint(edit, tenths ? Tenths(InOtherSystem(*tenths, miles)) + SpeedUnit(!miles) : std::string());
+}
+
+void ShowConsumption(QLineEdit* edit, const std::optional<std::uint32_t>& tenths, ConsumptionUnit unit) {
+  SetText(edit, QuotientText(tenths, ConsumptionText(unit)));
+  SetHint(edit, tenths ? ConsumptionHint(*tenths, unit) : std::string());
 }
 
 std::string TextOf(const QLineEdit* edit) {
@@ -132,9 +213,8 @@
 
 void TForm3::FormShow(QObject* /*Sender*/) {
   const UnitDataArea area(app_.link.ReceiveBuffer);
-  const std::string distanceUnit = area.CountsInMiles() ? _("Mi") : _("km");
-  const std::string speedUnit = area.CountsInMiles() ? _("mph") : _("kmh");
-  const std::string consumptionUnit = ConsumptionText(area.Consumption());
+  const bool miles = area.CountsInMiles();
+  const ConsumptionUnit consumptionUnit = area.Consumption();
   const std::uint32_t odometer = area.Odometer();
 
   // The time modes are the main window's lists as they stand now, not the unit's own setting.
@@ -146,15 +226,15 @@
   }
 
   // Distances since a reset are differences modulo 2^32, as the unit's counters wrap.
-  SetText(ui->edGesamtKm, Dec(odometer) + distanceUnit);
-  SetText(ui->edTagesKm, Dec(odometer - area.OdoAtDayReset()) + distanceUnit);
+  ShowDistance(ui->edGesamtKm, odometer, miles);
+  ShowDistance(ui->edTagesKm, odometer - area.OdoAtDayReset(), miles);
   const std::array<TripEdits, 3> edits = EditsOf(*ui);
   for (std::size_t i = 0; i < kTrips.size(); ++i) {
     const TripStatistic s = area.Statistic(kTrips[i]);
-    SetText(edits[i].distance, Dec(odometer - s.OdoAtReset) + distanceUnit);
-    SetText(edits[i].avgSpeed, Quotient(s.AvgSpeedNum, s.AvgSpeedDen, speedUnit));
-    SetText(edits[i].consumption, Quotient(s.ConsumptionNum, s.ConsumptionDen, consumptionUnit));
-    SetText(edits[i].maxSpeed, Dec(s.MaxSpeed) + speedUnit);
+    ShowDistance(edits[i].distance, odometer - s.OdoAtReset, miles);
+    ShowAvgSpeed(edits[i].avgSpeed, Quotient(s.AvgSpeedNum, s.AvgSpeedDen), miles);
+    ShowConsumption(edits[i].consumption, Quotient(s.ConsumptionNum, s.ConsumptionDen), consumptionUnit);
+    ShowMaxSpeed(edits[i].maxSpeed, s.MaxSpeed, miles);
     SetText(edits[i].time, TimeText(s, modes[i]));
   }
   SetText(ui->edStarter, Dec(area.StarterCount()));
